When a pressable widget has no accessible name, screen readers get one built from its visible labels. If a label holds HTML, the markup goes into that name, so a reader announces tags that nobody sees on screen. We want the name to carry the words such a label shows, without tags or picture placeholders. Labels that show their text literally should read as they do today.

PressableAccessible::text builds a fallback name when QAccessible::Name comes back empty. It goes through the QLabel children, drops those that are not visible or that sit inside a decoration, and joins label->text().trimmed() with a middle dot. QLabel::text() returns the string that was set, not what is painted. A QLabel renders HTML either because its format is Qt::RichText or because the default Qt::AutoText detects tags, and in both cases the source markup ends up in the name.

Take a tile with two labels, "<b>Soup</b>" and "Ready in 20 min", both in the default format. The present loop produces "<b>Soup</b> · Ready in 20 min", and the reader may speak the tags. With the conversion in place, the name is "Soup · Ready in 20 min". A label that holds only an img tag currently contributes the whole tag, including its source path. It will contribute nothing, because its text is empty once the picture is removed.

The decision has to match the one QLabel makes, so I check textFormat() first and ask Qt::mightBeRichText only under Qt::AutoText. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage a plain label such as "<b>" in Qt::PlainText format, where the brackets really are on screen, and it would leave entities undecoded. QTextDocument parses the HTML and returns plain text with entities resolved. It belongs to Qt, which the file already uses, and needs only its own include. Asking callers to set an accessible name would also work, but tap_row.cpp, kitchen_tile.cpp and charter_screen.cpp all call makePressable(this), and the fallback exists so that such widgets need not repeat their labels.

Two details of the converted text need care. toPlainText() leaves an object replacement character where an inline picture stood, so I remove it. Paragraphs and br tags become newlines, which make little sense inside a button name, so I call simplified() to turn them into single spaces. That applies only to the HTML branch. Other labels still get trimmed() alone, so a line break inside a plain label stays as it is, and text in Qt::MarkdownText format also passes through unchanged. The emptiness check moves after the conversion, because markup with no words would otherwise add an empty part and a stray separator. The visibility and decoration conditions keep their meaning, and the order of the labels does not change.

A test should pin down the Soup example, a Qt::PlainText label whose literal "<b>" survives, and a default-format label such as "< 5 min", which is not detected as HTML. It should also cover "One<br>Two" giving "One Two", and an image-only label next to a text label, where the name is the text alone with no separator. A widget with its own accessible name returns before the loop, so its result is unaffected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vora::kit {
@@ -26,6 +27,22 @@
     if (w->property(kDecoration).toBool()) return true;
   }
   return false;
+}
+
+QString shownText(const QLabel* label) {
+  // The words the label shows. The format is judged as QLabel judges it, so a tag that is painted
+  // literally is kept and a tag that is rendered is not read out.
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text.trimmed();
+  QTextDocument document;
+  document.setHtml(text);
+  QString plain = document.toPlainText();
+  // An inline picture leaves a placeholder character behind.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Paragraphs and line breaks become single spaces, as a name is one line.
+  return plain.simplified();
 }
 
 class DecorationAccessible final : public QAccessibleWidget {
@@ -54,9 +71,9 @@
     if (t != QAccessible::Name || !s.isEmpty()) return s;
     QStringList parts;
     for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(widget()) && !insideDecoration(label, widget()) && !label->text().trimmed().isEmpty()) {
-        parts << label->text().trimmed();
-      }
+      if (!label->isVisibleTo(widget()) || insideDecoration(label, widget())) continue;
+      const QString shown = shownText(label);
+      if (!shown.isEmpty()) parts << shown;
     }
     return parts.join(QStringLiteral(" · "));
   }
